When a ProcessInput test fails, the output does not say which request was being processed or what the client record held after it. In tests that process several requests, the failing one has to be guessed. A failed test should report its requests with their line ends and tabs readable, together with the answer each one got. Passing tests should print nothing extra.

The process helper calls process_input and then checks the return value, rx_len, read_pending and request_ready. None of these four checks mentions the request line. Every test of the fixture goes through the same source lines, so a failure there points at the helper and not at the request that caused it. Suppose process_input left rx_len alone for the request "file.txt \t\r\n". The output today would show c->rx_len as 12 against an expected 0, and a reader would still not know which request was involved. A test that later finds c->file null has the same trouble, because a null pointer says nothing about the path that was chosen.

I address this in two parts. A SCOPED_TRACE around the four checks ties each of their failures to its request. In addition, process records one line of text about the client record as soon as the checks are done, and TearDown prints the collected lines if HasFailure() is true. The second part serves the checks in the test bodies, which run after process has returned and the trace has gone out of scope. Appending a message to each of those assertions would also work, but it would repeat the same text in many tests, and new tests could easily forget it.

The lines have to be collected at the time of each call. If TearDown read the record itself, it would see only the last request, and a test may also have closed the stream and set c->file to null by then. With the text in a std::string member, an earlier request in a loop keeps its own line. That line holds the request, selector, answer_path, send_name, whether the stream is open, and the sending, text_file and temp_answer values.

Request lines contain tabs, CR and LF, which would disturb the output if they were printed raw. I pass the texts through ::testing::PrintToString, which quotes and escapes them, so the example request appears as "file.txt \t\r\n" on a single line. The char arrays of the record are first converted to std::string, because PrintToString on an array would print its whole extent and not stop at the NUL. TearDown prints with a "%s" format, so percent signs in a selector stay plain text.

The existing checks keep their expected values, and a passing test prints nothing new. TearDown runs before the fixture's destructor and leaves the stream alone, so ownership of c->file does not change. There is one limit: if process_input crashes, the collected lines are lost, since they are printed only in TearDown. I see no need for a separate test of this output. Breaking one expectation locally is enough to look at the format once.

@@ -120,10 +120,31 @@
         // reset them. The return value is 0 for refused selectors too.
         c->rx_len = 12;
         c->read_pending = 1;
+        SCOPED_TRACE("request " + ::testing::PrintToString(line));
         EXPECT_EQ(process_input(c.get()), 0);
         EXPECT_EQ(c->rx_len, 0);
         EXPECT_EQ(c->read_pending, 0);
         EXPECT_EQ(c->request_ready, 0);
+        note_processed(line);
+    }
+
+    // Adds a line about the request just processed to the report of a failed test. It is taken at
+    // once, because the next request overwrites the record and a test may close the stream.
+    void note_processed(const std::string& line) {
+        // The arrays become strings first: PrintToString would print a char array to its full size.
+        processed += "  " + ::testing::PrintToString(line);
+        processed += ": selector " + ::testing::PrintToString(std::string(c->selector));
+        processed += ", answer_path " + ::testing::PrintToString(std::string(c->answer_path));
+        processed += ", send_name " + ::testing::PrintToString(std::string(c->send_name));
+        processed += c->file != nullptr ? ", file open" : ", file null";
+        processed += ", sending " + std::to_string(c->sending);
+        processed += ", text_file " + std::to_string(c->text_file);
+        processed += ", temp_answer " + std::to_string(c->temp_answer) + "\n";
+    }
+
+    // Shows what became of each request, but only when the test failed.
+    void TearDown() override {
+        if (HasFailure()) std::printf("requests processed by this test:\n%s", processed.c_str());
     }
 
     // The answer file in the program directory.
@@ -143,6 +164,7 @@
 
     Site site;
     std::unique_ptr<client> c;
+    std::string processed;  // one line per call of process(), for TearDown
 };
 
 // Trailing blanks, tabs and line ends are trimmed from the request itself, and the selector gets
